`ExpandEnvironmentStringsW` does not know several variables that Windows itself sets: `OS`, `ComSpec`, `PATHEXT`, `NUMBER_OF_PROCESSORS`, `PROCESSOR_ARCHITECTURE`, `PROCESSOR_ARCHITEW6432`, `PROCESSOR_LEVEL`, `PROCESSOR_REVISION`, `CommonProgramFiles(x86)` and `CommonProgramW6432`. Text that uses them stays unexpanded or picks up a host value. They should come from the machine and win over the host, with the 64-bit-only names unset on a 32-bit machine.

The existing folder variables also misbehave when their folder is unavailable: `HOMEPATH` throws, and `TEMP` and `TMP` become `\Temp`. They should count as unset instead, so that callers never receive a broken path.

The environment is answered in two steps: a table of names that Windows derives from the machine, then the host's environment for any other name. A name missing from the table is therefore not an error. It silently takes whatever the host has under that name, or stays in the text as written. That is right for a custom variable, but wrong for a name that a Windows process can normally rely on.

The table covers the folders, the computer name and the user name, but nothing about the system itself. `OS`, `ComSpec`, `PATHEXT` and the processor variables are absent. The 64-bit names are also only half covered: `ProgramFiles(x86)` and `ProgramW6432` have entries, while their counterparts for the common files folder do not. I want to fill this set from the machine, because a host value for one of these names describes the host and not the Windows machine that the process is meant to see.

Take `%ComSpec% /c dir` on a host without such a variable. Today the text comes back unchanged, because the name is in neither place. With the new entry it becomes `C:\Windows\System32\cmd.exe /c dir`, provided that `CSIDL_SYSTEM` answers `C:\Windows\System32`, as the folder header implies. Similarly, `%OS%` needs 5 characters with its terminating zero today and will need 11 as `Windows_NT`.

While adding `ComSpec` I have to join a file name to a folder, and the present entries show how that goes wrong. `_env_Folder` gives an empty text when `SHGetFolderPathW` fails, and its comment promises that the variable then counts as unset. `TEMP` and `TMP` break that promise, because they append `\Temp` to whatever comes back. With no local application data folder, `%TEMP%\setup.log` expands to `\Temp\setup.log`, which has lost its drive and still looks like a valid path.

`HOMEPATH` is worse in the same situation. It calls `substr(2)` on the folder text, and `substr` with a start position of 2 on an empty string throws `std::out_of_range`. An exception would then leave a function with a Win32 signature, whose callers expect a length or a last error. With a normal profile such as `C:\Users\user` the result is `\Users\user`, and that has to stay exactly as it is.

I considered putting an emptiness check into each affected lambda, but that repeats the rule that was forgotten in three places already. A helper that appends only to a non-empty folder serves `TEMP`, `TMP` and `ComSpec` together, and a small function for the home path checks the length before it cuts. For the failing folder, all of these then give an empty text. The existing rule turns that into an unset variable, and the lookup goes on to the host. If the host has no `TEMP` either, `%TEMP%\setup.log` stays as written, which at least shows the reader what went wrong.

For the 64-bit names, the two present entries repeat the same conditional on `jxplat::Machine().is64Bit`. Three more names need it, so I move the condition into one helper that takes the value as text. `ProgramFiles(x86)` and `ProgramW6432` keep their values on a 64-bit machine and still come out empty on a 32-bit one. The common files names get the same two roots with `\Common Files` below them.

The architecture needs some care. The engine is a 32-bit process on every machine, so `PROCESSOR_ARCHITECTURE` must be `x86` even on a 64-bit machine. `PROCESSOR_ARCHITEW6432` is the name by which such a process learns that the system is a 64-bit one, so it is `AMD64` there and unset on a 32-bit machine. Returning `AMD64` for the first name would look plausible, but it would contradict what a 32-bit Windows process sees. I assume that a 64-bit machine here is always x64, which probably holds, since `is64Bit` is a plain yes or no.

The processor count, level and revision can come from `GetSystemInfo`, which the file API header already declares and which this file already includes. I prefer that to fixed figures, because text that expands `NUMBER_OF_PROCESSORS` and code that calls the function should agree. I start from a zeroed `SYSTEM_INFO` and treat a figure of 0 as not known, so the variable is unset and does not claim zero processors. Whether the implementation fills the level and the revision still has to be checked, but the zero rule covers the case in which it does not.

The revision has its own format. Windows writes it as four hexadecimal digits, with the model in the high byte and the stepping in the low byte. A revision of 0x9e0a must therefore read `9e0a`, and 0x060a must keep its leading zero as `060a`. `jxtext::Format` with `%04x` does that, whereas the level and the count are plain decimal numbers, for which `jxtext::ToText` is enough.

One consequence is visible to callers: a host variable with one of the new names no longer reaches the expansion when the machine has a value. This follows the precedence that the table already states for its names, and the task asks for it. The names still match ignoring case, so `%COMSPEC%` and `%ComSpec%` give the same result. I leave `PATH` to the host on purpose, because replacing it would change what existing text expands to and nobody needs that for this work.

Longer results also matter for the size that is returned. The settings data code expands raw text into a buffer with a fixed limit and receives the needed length. A text that used to stay short because `%PATHEXT%` was left alone now grows by the length of the list less the 9 characters of `%PATHEXT%`. The contract already handles this, since the needed size is returned even when the result does not fit, but I would check that the limit there is generous enough.

The values are still computed at each lookup and not stored, so a machine description that changes between two expansions is respected, for the processors as for the folders. The comment above the loop speaks only of folder values, so it has to mention `GetSystemInfo` as well. The comment at the top of the file has to name the wider set, and the one on `_env_Folder` should say that values built on a folder must keep the empty answer.

Tests should pin each new name on a 64-bit machine, including a differently cased spelling and a host variable of the same name that must lose. On a 32-bit machine, `CommonProgramFiles(x86)`, `CommonProgramW6432` and `PROCESSOR_ARCHITEW6432` should stay as written when the host lacks them. `NUMBER_OF_PROCESSORS` is best compared with what `GetSystemInfo` reports. If a test can make a folder lookup fail, `HOMEPATH`, `TEMP`, `TMP` and `ComSpec` should all count as unset without an exception, and the normal values of the first three should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The Windows environment of the process: the variables Windows sets from the machine (folders,
-// computer and user names), then the host's environment for any other name; names match ignoring
-// case. ExpandEnvironmentStringsW replaces "%NAME%" by the value and leaves unknown names as written.
+// computer and user names, the system with its command interpreter and its processors), then the
+// host's environment for any other name; names match ignoring case. ExpandEnvironmentStringsW
+// replaces "%NAME%" by the value and leaves unknown names as written.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,12 +19,54 @@
 
 namespace {
 
-// Gives "" when SHGetFolderPathW fails; _env_MachineVariable then treats the variable as unset.
+// Gives "" when SHGetFolderPathW fails; _env_MachineVariable then treats the variable as unset. A
+// value that lies below the folder, or is a part of its path, must keep that "" as it is, which
+// _env_BelowFolder and _env_HomePath do.
 std::u16string _env_Folder(int csidl) {
     WCHAR path[MAX_PATH] = {};
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))
                ? std::u16string(path)
                : std::u16string();
+}
+
+// A file or folder below a special folder; `below` starts with a backslash. Gives "" when the
+// special folder is not available, so that a path without its drive never becomes a value.
+std::u16string _env_BelowFolder(int csidl, const char16_t* below) {
+    std::u16string path = _env_Folder(csidl);
+    if (!path.empty())
+        path += below;
+    return path;
+}
+
+// The profile folder without its drive, which is HOMEDRIVE: "C:\Users\user" gives "\Users\user".
+// Gives "" when the profile folder is not available.
+std::u16string _env_HomePath() {
+    const std::u16string profile = _env_Folder(CSIDL_PROFILE);
+    return profile.size() > 2 ? profile.substr(2) : std::u16string();
+}
+
+// A value that only a 64-bit machine has; "" on a 32-bit one, where the variable counts as not set.
+std::u16string _env_Only64Bit(const char16_t* value) {
+    return jxplat::Machine().is64Bit ? std::u16string(value) : std::u16string();
+}
+
+// What GetSystemInfo tells; a field that it does not fill stays 0.
+SYSTEM_INFO _env_SystemInfo() {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return info;
+}
+
+// A processor figure in decimal; 0 means not known and gives "".
+std::u16string _env_Figure(DWORD figure) {
+    return figure != 0 ? jxtext::ToText(figure) : std::u16string();
+}
+
+// The revision as Windows writes it, four hex digits: model 0x06 with stepping 0x0a gives "060a".
+// As for the other figures, 0 means not known and gives "".
+std::u16string _env_ProcessorRevision() {
+    const unsigned revision = _env_SystemInfo().wProcessorRevision;
+    return revision != 0 ? jxtext::Format(u"%04x", revision) : std::u16string();
 }
 
 // Machine-derived names win over the host's, compared ignoring case, so "WINDIR" matches the
@@ -35,17 +78,25 @@
         std::u16string (*value)();
     };
     static const Entry kEntries[] = {
+        {u"OS", [] { return std::u16string(u"Windows_NT"); }},
+        {u"ComSpec", [] { return _env_BelowFolder(CSIDL_SYSTEM, u"\\cmd.exe"); }},
+        {u"PATHEXT", [] { return std::u16string(u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"); }},
+        {u"NUMBER_OF_PROCESSORS", [] { return _env_Figure(_env_SystemInfo().dwNumberOfProcessors); }},
+        // The process is a 32-bit one on every machine, so its own architecture is always x86;
+        // PROCESSOR_ARCHITEW6432 tells it that the system is a 64-bit one.
+        {u"PROCESSOR_ARCHITECTURE", [] { return std::u16string(u"x86"); }},
+        {u"PROCESSOR_ARCHITEW6432", [] { return _env_Only64Bit(u"AMD64"); }},
+        {u"PROCESSOR_LEVEL", [] { return _env_Figure(_env_SystemInfo().wProcessorLevel); }},
+        {u"PROCESSOR_REVISION", _env_ProcessorRevision},
         {u"SystemDrive", [] { return std::u16string(u"C:"); }},
         {u"SystemRoot", [] { return std::u16string(u"C:\\Windows"); }},
         {u"windir", [] { return std::u16string(u"C:\\Windows"); }},
         {u"ProgramFiles", [] { return _env_Folder(CSIDL_PROGRAM_FILES); }},
-        {u"ProgramFiles(x86)",
-         [] {
-             // Empty on a 32-bit machine, so ProgramFiles(x86) counts as not set there.
-             return jxplat::Machine().is64Bit ? std::u16string(u"C:\\Program Files (x86)") : std::u16string();
-         }},
-        {u"ProgramW6432",
-         [] { return jxplat::Machine().is64Bit ? std::u16string(u"C:\\Program Files") : std::u16string(); }},
+        // The next four count as not set on a 32-bit machine.
+        {u"ProgramFiles(x86)", [] { return _env_Only64Bit(u"C:\\Program Files (x86)"); }},
+        {u"ProgramW6432", [] { return _env_Only64Bit(u"C:\\Program Files"); }},
+        {u"CommonProgramFiles(x86)", [] { return _env_Only64Bit(u"C:\\Program Files (x86)\\Common Files"); }},
+        {u"CommonProgramW6432", [] { return _env_Only64Bit(u"C:\\Program Files\\Common Files"); }},
         {u"CommonProgramFiles", [] { return _env_Folder(CSIDL_PROGRAM_FILES_COMMON); }},
         {u"ProgramData", [] { return _env_Folder(CSIDL_COMMON_APPDATA); }},
         {u"ALLUSERSPROFILE", [] { return _env_Folder(CSIDL_COMMON_APPDATA); }},
@@ -54,14 +105,14 @@
         {u"APPDATA", [] { return _env_Folder(CSIDL_APPDATA); }},
         {u"LOCALAPPDATA", [] { return _env_Folder(CSIDL_LOCAL_APPDATA); }},
         {u"HOMEDRIVE", [] { return std::u16string(u"C:"); }},
-        {u"HOMEPATH", [] { return _env_Folder(CSIDL_PROFILE).substr(2); }},
-        {u"TEMP", [] { return _env_Folder(CSIDL_LOCAL_APPDATA) + u"\\Temp"; }},
-        {u"TMP", [] { return _env_Folder(CSIDL_LOCAL_APPDATA) + u"\\Temp"; }},
+        {u"HOMEPATH", _env_HomePath},
+        {u"TEMP", [] { return _env_BelowFolder(CSIDL_LOCAL_APPDATA, u"\\Temp"); }},
+        {u"TMP", [] { return _env_BelowFolder(CSIDL_LOCAL_APPDATA, u"\\Temp"); }},
         {u"COMPUTERNAME", [] { return jxtext::Utf8ToUtf16(jxplat::Machine().computerName); }},
         {u"USERNAME", [] { return jxtext::Utf8ToUtf16(jxplat::Machine().user.name); }},
     };
-    // Each value is computed at the time of the lookup, so folder values reflect the current
-    // SHGetFolderPathW result.
+    // Each value is computed at the time of the lookup, so folder and processor values reflect the
+    // current results of SHGetFolderPathW and GetSystemInfo.
     for (const Entry& entry : kEntries) {
         if (jxtext::EqualsNoCase(name, entry.name)) {
             std::u16string value = entry.value();
